A movie can hold more placements than there are depths, because objects can be placed and removed again and again. Today every placement gets its own depth for the whole movie, so placements past the 16-bit limit all land on the top depth and collide, even when few objects are on the stage at once. Such movies should use a depth again once its object is removed, wherever the requested stacking order permits. Movies whose placements fit keep their present numbering. Also, when one character is placed twice and then removed twice, each removal should take away its own placement.

AssignDepths sorts the placements by requestedDepth and then uses the index k in that sorted list as the final depth, clamped with std::min to kMaxDepth. A depth is therefore spent for the whole movie as soon as one placement takes it, even if the object leaves the stage a frame later. The limit is really on placements, although the format only limits how many depths exist.

kMaxDepth is 0xFFFF, so there are 65536 depths counting 0. From index 65535 onwards every placement gets depth 65535. The existing comment justifies this by the number of pictures that Pellow places, and that holds for its own export. The scene model is more general: one character can be placed repeatedly, and AddPlacement is declared to return the number of placements so far.

Take twenty rectangles with requested depths 0 to 19, each placed in frame k and removed in frame k + 1, for 4000 values of k. That makes 80000 placements with twenty objects on the stage at a time. The rectangles with requested depths 17, 18 and 19 have sorted indices from 68000, 72000 and 76000 upwards, so all three are clamped to 65535 in every frame. Two objects on one depth cannot be stacked, and a removal at that depth no longer identifies one of them clearly.

The cure is to let a depth serve again after its object is removed. This needs to know when each object holds its depth. I measure that in positions in the tag stream rather than in frames, because the tags within a frame also take effect in order. If a frame removes one object and then places another, the second can take over the depth at once. If it places first and removes afterwards, both hold a depth for a moment and need different ones.

The order of calls is no substitute for the tag stream, since GetFrame lets a caller fill frames in any order. So RecordTagPositions walks the frames in their final order and numbers their tags. The only way to reach those tags is TakeTags, which empties the frame, so the function puts each tag back with AddTag in the same order. The tag pointers stay the same, because only ownership moves, and the pointers stored in the placements remain valid.

That makes TakeTags part of a take-and-refill sequence, and the frame must really be empty after it. Moving out of m_tags already achieves this through the vector's move constructor, but the reader has to know that rule. I prefer std::exchange with an empty vector, which states it directly and returns the same tags.

FindLifetime turns a placement into a half-open range from its placing tag up to its removing tag. An object that is never removed holds its depth to the end of the stream. The same goes for a removal that stands earlier in the stream than its placement: it cannot take away something that is not there yet, so treating the object as permanent is the safe reading. Every range contains at least the position of the placing tag.

Stacking order restricts which depth can be reused. If two lifetimes overlap, the one later in requested order must get the higher depth. I handle the placements in sorted order and give each the first depth above everything already standing at any point of its lifetime. Taking the lowest unoccupied depth instead would save nothing worth having and could put an object underneath one that it should cover.

Comparing every placement with all earlier ones would be quadratic, and this path only runs for more than 65536 placements. CDepthTimeline is a segment tree over the tag positions, so asking for the first free depth and marking a range as taken both take logarithmic time. It needs no lazy propagation, because the value stored for a range only ever rises and a query picks up the values of the enclosing ranges on its way down.

In the example, each frame's removals precede its placements. The 4000 lifetimes of the lowest rectangle do not overlap, so all of them get depth 0. The next rectangle overlaps only those and gets depth 1, and so on up to depth 19. The three rectangles that shared 65535 now have 17, 18 and 19.

I keep the plain numbering whenever all.size() is at most kDepthCount. Reusing depths everywhere would be valid too, but it would change the bytes of every ordinary movie in which a depth is reused, for no gain. The clamp also stays. Some movies still need too many depths, for example when more than 65536 objects stand at once. A long chain of overlapping lifetimes in rising order can need them too. A reused depth is never higher than the sorted index, so the new path does not reach the clamp where the old numbering would not.

SetRemoval has a fault that matters here. It always stores the removal in the character's last placement. Suppose a character with requested depth 1 is placed twice, receives final depths 0 and 1, and is removed twice. The second call overwrites the first, so the first removal keeps the requested depth it was probably created with, and the placement at depth 0 never gets a removal. With reuse, that placement would also seem to stand until the end and block its depth.

The removal now goes to the latest placement that has none yet. In that example the first removal names depth 1 and the second names depth 0. For alternating placements and removals the last placement is the open one, so the search stops immediately and the result is as before. If no placement is open, a surplus removal still replaces the last one, as it does today. Placing one character very many times before removing any makes the search longer, which I accept as an unusual pattern.

Tests should cover the twenty-rectangle movie and check that overlapping objects have different depths in requested order, and that each removal names its placement's depth. A movie with exactly 65536 placements should keep consecutive numbers, and one more short-lived placement should switch to reuse. A small movie should pin down the two placements and two removals. It is also worth filling frames out of order, and placing before removing within one frame of a large movie, since the tag positions decide both cases.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 #include <sys/stat.h>
 
 #include "swf_buffer.h"
@@ -19,6 +22,7 @@
 constexpr int kTagEnd = 0;
 constexpr uint64_t kMaxFrameCount = 0xFFFF;  // UI16 in the header
 constexpr uint32_t kMaxDepth = 0xFFFF;         // UI16 in PlaceObject2
+constexpr size_t kDepthCount = size_t{kMaxDepth} + 1;  // depths 0 to kMaxDepth
 
 constexpr int32_t kFixedOne = 0x10000;  // 1.0 in 16.16
 // Bitmap id 0xFFFF means "no bitmap"; the first fill of a bitmap shape
@@ -33,6 +37,110 @@
     return static_cast<int32_t>(std::clamp(value, -kMaxMatrixValue, kMaxMatrixValue));
 }
 
+// The position of each tag in the movie's tag stream, counted from 0.
+using TagPositions = std::unordered_map<const CSwfTag*, size_t>;
+
+// Numbers the tags of `frame` after those already in `positions`. The frame
+// holds the same tags in the same order afterwards.
+void RecordTagPositions(CSwfFrame& frame, TagPositions& positions)
+{
+    for (auto& tag : frame.TakeTags()) {
+        positions.emplace(tag.get(), positions.size());
+        frame.AddTag(std::move(tag));
+    }
+}
+
+// The tag positions [begin, end) at which a placed object holds its depth:
+// from its placement up to, but not including, its removal. Never empty.
+struct Lifetime {
+    size_t begin;
+    size_t end;
+};
+
+// `remove` may be null: the object then stays to the end of the movie. So it
+// does when the removal comes before the placement and finds nothing.
+Lifetime FindLifetime(const TagPositions& positions, const CSwfTag* place, const CSwfTag* remove)
+{
+    Lifetime lifetime{positions.at(place), positions.size()};
+    if (remove) {
+        size_t removed = positions.at(remove);
+        if (removed > lifetime.begin)
+            lifetime.end = removed;
+    }
+    return lifetime;
+}
+
+// For each tag position, the first depth above all objects standing there.
+// A segment tree, so that a whole lifetime is asked for or raised in
+// logarithmic time.
+class CDepthTimeline {
+public:
+    explicit CDepthTimeline(size_t positions)
+        : m_positions(positions), m_whole(4 * positions, 0), m_highest(4 * positions, 0)
+    {
+    }
+
+    // The first depth that is free, with all above it, throughout `range`.
+    uint32_t FirstFree(const Lifetime& range) const
+    {
+        return FirstFreeIn(range, 1, 0, m_positions);
+    }
+
+    // Makes `firstFree` the least that FirstFree returns within `range`.
+    void Raise(const Lifetime& range, uint32_t firstFree)
+    {
+        RaiseIn(range, firstFree, 1, 0, m_positions);
+    }
+
+private:
+    // `node` stands for the positions [low, high); its halves are the nodes
+    // 2 * node and 2 * node + 1.
+    uint32_t FirstFreeIn(const Lifetime& range, size_t node, size_t low, size_t high) const
+    {
+        if (range.end <= low || high <= range.begin)
+            return 0;
+        if (range.begin <= low && high <= range.end)
+            return m_highest[node];
+        size_t middle = low + (high - low) / 2;
+        return std::max({m_whole[node], FirstFreeIn(range, 2 * node, low, middle),
+                         FirstFreeIn(range, 2 * node + 1, middle, high)});
+    }
+
+    void RaiseIn(const Lifetime& range, uint32_t firstFree, size_t node, size_t low, size_t high)
+    {
+        if (range.end <= low || high <= range.begin)
+            return;
+        m_highest[node] = std::max(m_highest[node], firstFree);
+        if (range.begin <= low && high <= range.end) {
+            m_whole[node] = std::max(m_whole[node], firstFree);
+            return;
+        }
+        size_t middle = low + (high - low) / 2;
+        RaiseIn(range, firstFree, 2 * node, low, middle);
+        RaiseIn(range, firstFree, 2 * node + 1, middle, high);
+    }
+
+    size_t m_positions;
+    std::vector<uint32_t> m_whole;    // raised for all of the node's positions
+    std::vector<uint32_t> m_highest;  // highest value raised in the node or below it
+};
+
+// Depths for objects given in stacking order, lowest first. Of two objects
+// that stand at the same time the later one gets the higher depth; a depth
+// serves again after its object is gone. No depth exceeds the object's index.
+std::vector<uint32_t> StackLifetimes(const std::vector<Lifetime>& lifetimes, size_t positions)
+{
+    CDepthTimeline timeline(positions);
+    std::vector<uint32_t> depths;
+    depths.reserve(lifetimes.size());
+    for (const Lifetime& lifetime : lifetimes) {
+        uint32_t depth = timeline.FirstFree(lifetime);
+        timeline.Raise(lifetime, depth + 1);
+        depths.push_back(depth);
+    }
+    return depths;
+}
+
 }  // namespace
 
 // --- CSwfFrame -----------------------------------------------------------
@@ -57,7 +165,8 @@
 
 std::vector<std::unique_ptr<CSwfTag>> CSwfFrame::TakeTags()
 {
-    return std::move(m_tags);
+    // The frame is left empty and can be filled again.
+    return std::exchange(m_tags, {});
 }
 
 // --- CSwfTagList ---------------------------------------------------------
@@ -97,8 +206,16 @@
 void CSwfMovie::SetRemoval(int characterId, CSwfRemoveObject* remove)
 {
     auto found = m_placements.find(characterId);
-    if (found != m_placements.end() && !found->second.empty())
-        found->second.back().remove = remove;
+    if (found == m_placements.end() || found->second.empty())
+        return;
+    // A character can stand in the movie more than once: the removal belongs
+    // to its latest placement that has none yet. A surplus removal replaces
+    // that of the last placement.
+    std::vector<Placement>& list = found->second;
+    auto open = std::find_if(list.rbegin(), list.rend(),
+                             [](const Placement& placement) { return !placement.remove; });
+    Placement& target = open != list.rend() ? *open : list.back();
+    target.remove = remove;
 }
 
 void CSwfMovie::AssignDepths()
@@ -110,11 +227,25 @@
     std::stable_sort(all.begin(), all.end(), [](const Placement& a, const Placement& b) {
         return a.requestedDepth < b.requestedDepth;
     });
-    // Final depths are 0, 1, 2, ... in requested order; a removal names the
-    // depth its placement got. Depths are UI16; Pellow places at most 32767
-    // pictures, far below the clamp.
+    // Final depths are 0, 1, 2, ... in requested order while there is one for
+    // each placement, as in every movie Pellow makes (at most 32767 pictures).
+    std::vector<uint32_t> depths(all.size());
+    std::iota(depths.begin(), depths.end(), uint32_t{0});
+    if (all.size() > kDepthCount) {
+        // Too many for that: a depth serves again once its object is removed.
+        TagPositions positions;
+        for (int i = 0; i < m_usedFrames; ++i)
+            RecordTagPositions(*m_frames[static_cast<size_t>(i)], positions);
+        std::vector<Lifetime> lifetimes;
+        lifetimes.reserve(all.size());
+        for (const Placement& placement : all)
+            lifetimes.push_back(FindLifetime(positions, placement.place, placement.remove));
+        depths = StackLifetimes(lifetimes, positions.size());
+    }
+    // A removal names the depth its placement got. Depths are UI16: the clamp
+    // is met only when reuse does not bring them below the limit.
     for (size_t k = 0; k < all.size(); ++k) {
-        uint16_t depth = static_cast<uint16_t>(std::min<size_t>(k, kMaxDepth));
+        uint16_t depth = static_cast<uint16_t>(std::min(depths[k], kMaxDepth));
         all[k].place->SetDepth(depth);
         if (all[k].remove)
             all[k].remove->SetDepth(depth);
@@ -123,6 +254,8 @@
 
 bool CSwfMovie::WriteMovie(const char* path)
 {
+    // Before the frames give up their tags: the depths can depend on the
+    // order of the tags in them.
     AssignDepths();
 
     CSwfTagList tagList;
